Building the gradient index leaves most workers idle for some matrix shapes. With at most 8192 rows, the whole row index is computed by a single task, even when the matrix has thousands of columns. With four features or fewer, the column index is filled by a single task, however many rows there are. Both steps should spread their work over the pool for short, wide matrices and for tall, narrow ones. The built index must stay exactly the same, including the ascending row ids of sparse columns, and must not depend on the thread count.

The build has two heavy steps, and each is cut along one dimension only. `row_bins` cuts by rows in fixed blocks of `kRowBlock`, which is 8192, and never looks at how wide a row is. `fill_columns` cuts by features in groups of `column_group_size`, and never looks at how many rows there are. Each rule works for a matrix that is large in its own dimension and gives a single task for one that is not.

The row side fails on short, wide input. For a dense matrix of 5000 rows and 2000 features, the chunk size passed to `parallel_for_chunks` is 2000 * 8192 = 16,384,000 entries, while the matrix holds 10,000,000. That makes one chunk, so one worker does ten million cut searches while the others wait. The branch for matrices that are not dense has the same limit, because it hands out 8192 rows at a time.

The column side fails on tall, narrow input. With 4 features, 1,000,000 rows and 8 threads, `per_task` is (4 + 15) / 16 = 1, the floor raises it to 4, and the group holds all 4 features. One task then walks a million rows alone. The comment promises about two groups per thread, but the floor of 4 features breaks that promise whenever there are few features.

Lowering that floor is the obvious small remedy, and I don't think it is enough. Groups of one feature would still cap a 4-feature matrix at 4 tasks. In a matrix that is not dense, every group also repeats the `lower_bound` search in every row, so smaller groups multiply that overhead. The missing freedom is in the rows, so the column fill has to be divisible by rows too.

For the row index, I size a block by the entries it holds instead of by rows alone. `row_block_size` takes the average number of stored entries per row and picks as many rows as make about 65536 entries, clamped between 1 row and `kRowBlock`. For the 5000 by 2000 matrix this is 65536 / 2000 = 32 rows, or 64,000 entries per chunk, which gives 157 chunks. At an average of 8 entries per row or fewer the result is still 8192, so narrow matrices keep their present chunks.

The average is a deliberate simplification. A sparse matrix with a few very long rows can still get one heavy block, and balancing that would need a search through `row_ptr` for equal shares of entries. Blocks of about 65536 entries are small enough that one uneven block should rarely matter. The block size also depends only on the matrix and not on the pool.

For the columns I keep the existing group size, including its floor, and let each group be divided into parts of the rows when there are too few groups. `column_tasks` aims for twice the thread count. It computes the number of groups and then allows at most `wanted / tasks.groups` parts, with at least `kRowBlock` rows behind each part. In the 4-feature example there is one group, 1,000,000 / 8192 gives 122 possible parts, and the cap of 16 wins. The result is 16 tasks of 62,500 rows each.

Densely stored columns need nothing more, because the slot of a row is `col_ptr[f] + row`, whichever task writes it. Sparse columns are the difficult case. Their slot comes from the running count in `seen`, which today starts at zero because one task sees the whole column. If two parts both started at zero, they would overwrite each other's entries, so each part must know how many entries of the column come before its first row.

`sparse_starts` supplies that number. Each part counts its stored entries per feature, the count goes into the row of the following part, and a running sum turns the counts into starting slots. If a column has 3 entries in the first part and 5 in the second, the starts of the first three parts are 0, 3 and 8. Each part then initialises `seen` from its own starts, and `put` works as it does now. Since parts follow each other in row order and each walks its rows upwards, the row ids of a sparse column still ascend. `ColumnIndex::get` probably depends on this when it looks up a row.

The counting pass has a cost, so it runs only when it is needed. With one part, or when `row_idx` is empty because no entry is stored in a sparse column, `sparse_starts` returns zeros at once. The table stays small because the number of parts times the number of groups never exceeds twice the thread count. A very wide matrix already has enough groups, gets one part, and so holds one counter per feature. Each part counts into a local vector and copies it at the end, so that workers do not keep writing to neighbouring counters in the shared table.

A few edge cases need care. A dense matrix can still have sparse columns if the threshold is above 1, and its fill code computes entry positions without reading `row_ptr`. For that case the count per feature is simply the number of rows in the part. With no features, the group size is 1 and I hold the group count at 1 so that the division is safe, and no task writes anything. With no rows there is one part with an empty range. The clamp needs its upper bound to be at least 1, and that holds because the group size is never smaller than the features divided by the wanted tasks.

The number of parts depends on the thread count, as the group size already does, so the result must not depend on where the parts begin. It does not: the starting slot equals the count that a single walk would have reached at that row, and the bin is still `index[k]` minus the feature's base. Nothing changes for callers either. `build_gradient_index_with` is what the booster calls, and the layout, the widths and the contents it receives are the same.

A test should build a matrix with few features and enough rows to be divided, which means at least 16,384, since two parts need twice `kRowBlock`. With no more than four features, even a single thread allows two parts, so the test does not depend on the machine. One column should be rare enough to be stored sparse, with entries on both sides of the division and uneven counts. The test should compare `columns.get` with the stored values' `local_bin` for every cell and check that `row_idx` ascends within the sparse column.

Two further cases are worth pinning. One is a dense matrix with a threshold above 1, where all columns are sparse and the starts come from the row counts. The other is a short, wide matrix, both dense and with gaps, whose row index is compared entry by entry with `local_bin`, plus the feature's first global bin when the matrix has gaps. The speed itself is better watched in the benchmarks than in a unit test, because timings on a shared machine would make such a test unreliable.

@@ -13,7 +13,11 @@
 namespace kestrum {
 namespace {
 
+// The most rows of one row-index task, and the fewest a column-fill task gets when a group of
+// columns is divided by rows.
 constexpr uint64_t kRowBlock = 8192;
+// Stored entries a row-index task aims for when the rows are long.
+constexpr uint64_t kBlockEntries = 65536;
 constexpr float kCategoryLimit = 16777216.0f;
 
 // One feature's cuts, looked up once per build instead of once per value. `base` is what the row
@@ -60,23 +64,31 @@
   return std::min(cuts_at_or_below(fc.cuts, fc.n, x), last);
 }
 
+// Rows per row-index task: about kBlockEntries entries at the average row length, so that a short
+// matrix with many columns is divided too.
+uint64_t row_block_size(const DMatrix& dm) {
+  const uint64_t per_row = dm.num_entries() / std::max<uint64_t>(dm.num_row(), 1);
+  return std::clamp<uint64_t>(kBlockEntries / std::max<uint64_t>(per_row, 1), 1, kRowBlock);
+}
+
 // The row index: every stored entry's bin plus its feature's base, in entry order.
 template <class I>
 std::vector<I> row_bins(const DMatrix& dm, std::span<const FeatureCuts> fc, bool dense) {
   const uint64_t n_features = dm.num_col();
+  const uint64_t row_block = row_block_size(dm);
   std::vector<I> bins(dm.num_entries());
   const auto store = [&](uint64_t k, const FeatureCuts& feature) {
     bins[k] = static_cast<I>(bin_in(feature, dm.values[k]) + feature.base);
   };
   if (dense) {
     // Entry r * F + f is cell (r, f): walk whole rows so the feature needs no division.
-    parallel_for_chunks(bins.size(), n_features * kRowBlock, [&](size_t, size_t begin, size_t end) {
+    parallel_for_chunks(bins.size(), n_features * row_block, [&](size_t, size_t begin, size_t end) {
       for (size_t row = begin; row < end; row += n_features) {
         for (uint64_t f = 0; f < n_features; ++f) store(row + f, fc[f]);
       }
     });
   } else {
-    parallel_for_chunks(dm.num_row(), kRowBlock, [&](size_t, size_t row_begin, size_t row_end) {
+    parallel_for_chunks(dm.num_row(), row_block, [&](size_t, size_t row_begin, size_t row_end) {
       for (uint64_t k = dm.row_ptr[row_begin]; k < dm.row_ptr[row_end]; ++k) {
         store(k, fc[dm.col_idx[k]]);
       }
@@ -111,22 +123,69 @@
   return columns;
 }
 
-// Features per column-fill task: about two groups per thread, never fewer than 4 features.
-uint64_t column_group_size(uint64_t n_features, uint64_t threads) {
-  const uint64_t per_task = (n_features + 2 * threads - 1) / (2 * threads);
-  return std::min(std::max<uint64_t>(n_features, 1), std::max<uint64_t>(per_task, 4));
-}
-
-// Copies every entry's local bin from the row index into its column. Each task owns a group of
-// columns and walks all rows in order, so a sparse column's entries arrive in ascending rows.
+// The column fill's tasks: one per group of columns and part of the rows.
+struct ColumnTasks {
+  uint64_t group_size;  // features per group, the last may have fewer
+  uint64_t groups;
+  uint64_t part_rows;  // rows per part, the last may have fewer
+  uint64_t parts;
+};
+
+// At most two tasks per thread. A group has at least 4 features when the matrix does; when that
+// leaves too few groups, each is divided into parts of at least kRowBlock rows.
+ColumnTasks column_tasks(uint64_t n_features, uint64_t n_rows, uint64_t threads) {
+  const uint64_t wanted = 2 * threads;
+  const uint64_t per_task = (n_features + wanted - 1) / wanted;
+  ColumnTasks tasks{};
+  tasks.group_size = std::min(std::max<uint64_t>(n_features, 1), std::max<uint64_t>(per_task, 4));
+  tasks.groups = std::max<uint64_t>((n_features + tasks.group_size - 1) / tasks.group_size, 1);
+  tasks.parts = std::clamp<uint64_t>(n_rows / kRowBlock, 1, wanted / tasks.groups);
+  tasks.part_rows = (n_rows + tasks.parts - 1) / tasks.parts;
+  return tasks;
+}
+
+// Entry part * F + f: the stored entries of feature f in the rows before `part`, which is where
+// the part starts writing in a sparse column. All zero when no sparse column is divided.
+std::vector<uint64_t> sparse_starts(const DMatrix& dm, bool dense, const ColumnIndex& columns,
+                                    const ColumnTasks& tasks) {
+  const uint64_t n_features = dm.num_col();
+  std::vector<uint64_t> starts(tasks.parts * n_features, 0);
+  if (tasks.parts == 1 || columns.row_idx.empty()) return starts;
+  parallel_for_chunks(dm.num_row(), tasks.part_rows,
+                      [&](size_t part, size_t row_begin, size_t row_end) {
+    if (part + 1 == tasks.parts) return;
+    // Counted locally: the parts' counters are neighbours in `starts`.
+    std::vector<uint64_t> stored(n_features, dense ? row_end - row_begin : 0);
+    if (!dense) {
+      for (uint64_t k = dm.row_ptr[row_begin]; k < dm.row_ptr[row_end]; ++k) {
+        ++stored[dm.col_idx[k]];
+      }
+    }
+    std::copy(stored.begin(), stored.end(), starts.begin() + (part + 1) * n_features);
+  });
+  for (uint64_t i = n_features; i < starts.size(); ++i) starts[i] += starts[i - n_features];
+  return starts;
+}
+
+// Copies every entry's local bin from the row index into its column. Each task owns one part of
+// the rows in a group of columns and walks it in order from the part's first slot, so a sparse
+// column's entries end up in ascending rows.
 template <class C, class I>
 std::vector<C> fill_columns(const DMatrix& dm, bool dense, std::span<const I> index,
                             std::span<const FeatureCuts> fc, ColumnIndex& columns,
-                            uint64_t group_size) {
+                            const ColumnTasks& tasks) {
   const uint64_t n_features = dm.num_col();
+  const uint64_t n_rows = dm.num_row();
+  const std::vector<uint64_t> starts = sparse_starts(dm, dense, columns, tasks);
   std::vector<C> out(columns.col_ptr.back(), static_cast<C>(columns.missing_bin));
-  parallel_for_chunks(n_features, group_size, [&](size_t, size_t f_begin, size_t f_end) {
-    std::vector<uint64_t> seen(f_end - f_begin, 0);
+  parallel_for_chunks(tasks.groups * tasks.parts, 1, [&](size_t task, size_t, size_t) {
+    const uint64_t part = task % tasks.parts;
+    const uint64_t part_begin = std::min(part * tasks.part_rows, n_rows);
+    const uint64_t part_end = std::min(part_begin + tasks.part_rows, n_rows);
+    const uint64_t f_begin = task / tasks.parts * tasks.group_size;
+    const uint64_t f_end = std::min(f_begin + tasks.group_size, n_features);
+    const auto part_starts = starts.begin() + part * n_features;
+    std::vector<uint64_t> seen(part_starts + f_begin, part_starts + f_end);
     const auto put = [&](uint64_t row, uint64_t f, uint64_t k) {
       const auto bin = static_cast<C>(index[k] - fc[f].base);
       if (columns.is_sparse[f]) {
@@ -137,7 +196,7 @@
         out[columns.col_ptr[f] + row] = bin;
       }
     };
-    for (uint64_t row = 0; row < dm.num_row(); ++row) {
+    for (uint64_t row = part_begin; row < part_end; ++row) {
       if (dense) {
         for (uint64_t f = f_begin; f < f_end; ++f) put(row, f, row * n_features + f);
         continue;
@@ -168,14 +227,14 @@
       gi.dense ? std::vector<uint64_t>(n_features, n_rows) : dm.column_sizes();
   const uint32_t missing_bin = gi.dense ? std::numeric_limits<uint32_t>::max() : largest;
   gi.columns = column_layout(sizes, n_rows, sparse_threshold, missing_bin);
-  const uint64_t group_size = column_group_size(n_features, threads);
+  const ColumnTasks tasks = column_tasks(n_features, n_rows, threads);
 
   // One dispatch on the two widths; everything below runs at the stored widths.
   with_bin_type(bin_width_for(index_values), [&]<class I>(std::type_identity<I>) {
     std::vector<I> index = row_bins<I>(dm, fc, gi.dense);
     gi.columns.bins =
         with_bin_type(bin_width_for(column_values), [&]<class C>(std::type_identity<C>) {
-          return BinStorage(fill_columns<C, I>(dm, gi.dense, index, fc, gi.columns, group_size));
+          return BinStorage(fill_columns<C, I>(dm, gi.dense, index, fc, gi.columns, tasks));
         });
     gi.index = BinStorage(std::move(index));
   });
